When a pixel check in the gauge picture tests fails, the output is hard to use. Each wrong pixel in a list prints the whole picture again. Nothing in the picture shows where the pixel lies, so the reader counts up to a hundred columns and rows by hand. Some of the loops that compare single pixels print no picture at all. A failed list of pixel checks should give one report: which pixels are wrong, with actual and expected colours, and one picture with numbered columns and rows and the wrong pixels marked. Long lists may be shortened. No existing check may be lost.

ExpectPixels is the main check for pictures, and today it runs one EXPECT_EQ per listed pixel. Each failing EXPECT_EQ streams Ascii(image), so the number of pictures in the output equals the number of wrong pixels. The comment in the function says so openly: every wrong pixel is reported, each with the whole picture.

For a 100 x 100 gauge, Ascii returns a leading newline plus 100 rows of 101 characters, which is 10,101 characters. If the needle at 50 % is missing, the three checks in column 50 each print that text, and the three copies are identical. The message gives the coordinates, but the picture carries no numbers, so finding pixel (50, 98) means counting 50 characters along the 99th line.

The loops outside ExpectPixels have related problems. TextInvertsTheFilledAndTheEmptyPart compares every changed pixel in both pictures and prints no picture, and its check on face does not even give the coordinates. UnknownFaceDrawsNothing uses ASSERT_EQ, so it stops at the first wrong pixel and prints only x and y. TextIsClippedToTheFace goes the other way: it makes 28 checks on a picture 14 pixels wide and can print that picture 28 times.

I want to separate finding the wrong pixels from describing them. WrongPixels returns the entries of a list that do not match, PixelReport turns them into text, and ExpectPixels makes one EXPECT_TRUE on the empty result. The comparison itself stays the same QColor comparison against the same colours, so a list passes or fails exactly as it does now. Only the number of failures per list and their text change.

A smaller remedy would be to print the picture only for the first wrong pixel inside ExpectPixels. That removes the repetition, but the reader still has to count columns, and the first wrong pixel says little about the shape of the error. Seeing all wrong pixels marked in one picture shows at once whether a whole column moved or a single outline pixel is off, so I prefer to mark them.

The mark must not hide what the pixel really is. A single letter for all wrong pixels would overwrite '#', '.' or '-', and the colour would then be known only from the list. I therefore use three letters: 'B' for a wrong pixel that is black, 'W' for one that is white and 'X' for any other colour. Ascii works the letter out from the image again instead of from the character already in the row, so a pixel that is listed twice still gets the right letter.

For the numbers, Ascii puts two lines above the picture, one with the tens at every tenth column and one with the units. Each row starts with its own number, right-aligned in three characters and followed by a space. The list of wrong pixels is a parameter with an empty default, so calls such as Ascii(withText) beside the EXPECT_GT checks still compile and simply gain the numbers. Pixel has to be declared before Ascii, because Ascii now takes a vector of it.

Once whole areas go through ExpectPixels, the list of coordinates can get long. The unknown face has 20 x 20 pixels, so a face that is entirely wrong would yield 400 lines. PixelReport spells out the first ten wrong pixels and then says how many more there are. The marks in the picture still cover all of them that lie inside it, so for those the shortening costs only the expected colours of the later ones and the exact colour of any marked 'X'.

Coordinates outside the picture need care. Today such an entry fails, because pixelColor returns an invalid colour that equals neither Black nor any other listed colour. With marks, an unchecked index into the rows would run out of bounds instead. WrongPixels therefore counts a pixel outside the image as wrong without reading it, PixelReport says that it is outside the picture, and Ascii skips its mark.

Take a 12 x 2 white image with (1, 0) black and (11, 1) grey, and a list that expects (1, 0) white and (11, 1) black. The present ExpectPixels gives two failures, each followed by the rows ".#.........." and "...........-". The new one gives a single failure whose report starts with "2 wrong", names both pixels with #000000 and #808080 as their actual colours, and shows the rows once as " 0 .B.........." and " 1 ...........X" under the column numbers.

The loops then become lists. The needle's pixels at rows 5, 50 and 98 join the two white neighbours in one call, so a needle that is shifted by a column shows up in one picture. The text test collects one list for face and one for withText, with the same colours as before, and still counts overFilled and overEmpty for the two EXPECT_GT checks. The zero percent test expects Black at each point of ink, as it does now.

In the unknown face test, the change from ASSERT_EQ to a collected list means that the test no longer stops at the first wrong pixel. That is safe, because nothing follows the loop that depends on it. All 400 pixels are still required to be black, and a failure now shows which part of the face was painted.

Since the report is only seen when something breaks, a mistake in it could stay unnoticed for a long time. It deserves tests of its own that run on small images made by hand and involve no gauge. They should pin down the exact text with column and row numbers, the three marks, an entry outside the picture, and the shortened list. For the last case, a 5 x 3 white image that is expected to be black has 15 wrong pixels: (4, 1) is the tenth and is still listed, (0, 2) is the eleventh and is not, and the text says "and 5 more".

Two comments become untrue and have to follow. The one at the top of the file gives the legend with only '#', '.' and '-', and the one above Black and White says that Ascii shows other colours as '-'. Both should mention the marks, because they are the first place to look when a failure prints an unfamiliar letter.

@@ -1,5 +1,6 @@
 // TGauge's pictures, pixel by pixel: the index window's pie, the bars, the frame, the needle and
-// the inverted text. Failures print the picture as text ('#' black, '.' white, '-' other).
+// the inverted text. Failures print the picture as text ('#' black, '.' white, '-' other) with
+// numbered columns and rows; the wrong pixels stand out as 'B' black, 'W' white, 'X' other.
 #include "Colors.h"
 #include "Gauges.h"
 
@@ -16,27 +17,13 @@
 namespace {
 
 // Pixels match these only when they are exactly (0, 0, 0) or (255, 255, 255); anti-aliased or
-// tinted pixels count as neither, and Ascii shows them as '-'.
+// tinted pixels count as neither, and Ascii shows them as '-', or as 'X' where they are wrong.
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 
 // Every grab is converted to RGB32, so pixelColor reads and the raw pixel comparisons in
 // Differences always compare two pictures in the same format.
 QImage Picture(TGauge& gauge) { return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-std::string Ascii(const QImage& image) {
-    // Starts with a newline so the picture begins on its own line after the failure message; each
-    // pixel becomes one character and each row one line.
-    std::string text = "\n";
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            text += c == Black ? '#' : c == White ? '.' : '-';
-        }
-        text += '\n';
-    }
-    return text;
-}
 
 // Written in the tests as brace triples {x, y, colour}.
 struct Pixel {
@@ -44,14 +31,66 @@
     QColor colour;
 };
 
-// Checks every listed pixel; one failure shows the whole picture.
+// The picture under two lines of column numbers (tens, units), each row after its own number.
+// The pixels listed in wrong show as 'B', 'W' or 'X' instead of '#', '.' or '-'.
+std::string Ascii(const QImage& image, const std::vector<Pixel>& wrong = {}) {
+    std::string tens, units;
+    for (int x = 0; x < image.width(); ++x) {
+        tens += x % 10 == 0 ? std::to_string(x / 10 % 10) : " ";
+        units += std::to_string(x % 10);
+    }
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            row += c == Black ? '#' : c == White ? '.' : '-';
+        }
+        rows.push_back(row);
+    }
+    for (const Pixel& p : wrong) {
+        if (!image.valid(p.x, p.y)) continue;
+        const QColor c = image.pixelColor(p.x, p.y);
+        rows[p.y][p.x] = c == Black ? 'B' : c == White ? 'W' : 'X';
+    }
+    // Starts with a newline so the picture begins on its own line after the failure message.
+    std::string text = "\n    " + tens + "\n    " + units + "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string number = std::to_string(y);
+        text += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number;
+        text += ' ' + rows[y] + '\n';
+    }
+    return text;
+}
+
+// The listed pixels that have another colour in the picture or lie outside it.
+std::vector<Pixel> WrongPixels(const QImage& image, const std::vector<Pixel>& pixels) {
+    std::vector<Pixel> wrong;
+    for (const Pixel& p : pixels)
+        if (!image.valid(p.x, p.y) || image.pixelColor(p.x, p.y) != p.colour) wrong.push_back(p);
+    return wrong;
+}
+
+// One line for each of the first ten wrong pixels, then the picture once with all of them marked.
+std::string PixelReport(const QImage& image, const std::vector<Pixel>& wrong) {
+    constexpr std::size_t MaxListed = 10;
+    std::string text = std::to_string(wrong.size()) + " wrong";
+    for (std::size_t i = 0; i < wrong.size() && i < MaxListed; ++i) {
+        const Pixel& p = wrong[i];
+        text += "\n  pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is ";
+        text += image.valid(p.x, p.y) ? image.pixelColor(p.x, p.y).name().toStdString()
+                                      : "outside the picture";
+        text += ", expected " + p.colour.name().toStdString();
+    }
+    if (wrong.size() > MaxListed)
+        text += "\n  and " + std::to_string(wrong.size() - MaxListed) + " more";
+    return text + Ascii(image, wrong);
+}
+
+// Checks every listed pixel; all the wrong ones together make one failure with one picture.
 void ExpectPixels(const QImage& image, const std::vector<Pixel>& pixels, const char* what) {
-    // Keeps going after a mismatch, so every wrong pixel is reported, each with the whole picture.
-    for (const Pixel& p : pixels) {
-        const QColor actual = image.pixelColor(p.x, p.y);
-        EXPECT_EQ(actual, p.colour) << what << ": pixel (" << p.x << ", " << p.y << ") is "
-                                    << actual.name().toStdString() << Ascii(image);
-    }
+    const std::vector<Pixel> wrong = WrongPixels(image, pixels);
+    EXPECT_TRUE(wrong.empty()) << what << ": " << PixelReport(image, wrong);
 }
 
 // The index window's gauge: 25 x 25, pie, range 0 to 29, no text, no frame, button face colour.
@@ -109,6 +148,47 @@
 }
 
 }  // namespace
+
+// The failure text itself, on small images made by hand, since it is only seen when a check fails.
+TEST(GaugeReport, NumbersThePictureAndMarksTheWrongPixels) {
+    QImage image(12, 2, QImage::Format_RGB32);
+    image.fill(White);
+    image.setPixelColor(1, 0, Black);
+    image.setPixelColor(11, 1, QColor(128, 128, 128));
+    EXPECT_EQ(Ascii(image),
+              "\n    0         1 \n"
+              "    012345678901\n"
+              "  0 .#..........\n"
+              "  1 ...........-\n");
+
+    // (0, 0) is right and stays out of the report; (12, 0) lies just past the right edge.
+    const std::vector<Pixel> wrong = WrongPixels(
+        image, {{0, 0, White}, {1, 0, White}, {2, 0, Black}, {11, 1, Black}, {12, 0, Black}});
+    EXPECT_EQ(PixelReport(image, wrong),
+              "4 wrong"
+              "\n  pixel (1, 0) is #000000, expected #ffffff"
+              "\n  pixel (2, 0) is #ffffff, expected #000000"
+              "\n  pixel (11, 1) is #808080, expected #000000"
+              "\n  pixel (12, 0) is outside the picture, expected #000000"
+              "\n    0         1 \n"
+              "    012345678901\n"
+              "  0 .BW.........\n"
+              "  1 ...........X\n");
+}
+
+TEST(GaugeReport, ListsTenWrongPixelsButMarksAll) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(White);
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) pixels.push_back({x, y, Black});
+    const std::string text = PixelReport(image, WrongPixels(image, pixels));
+    // (4, 1) is the tenth of the 15 wrong pixels and (0, 2) the eleventh.
+    EXPECT_NE(text.find("pixel (4, 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pixel (0, 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 5 more"), std::string::npos) << text;
+    EXPECT_NE(text.find("  0 WWWWW\n  1 WWWWW\n  2 WWWWW\n"), std::string::npos) << text;
+}
 
 // The start ray turns clockwise from 12 o'clock and the wedge runs counterclockwise from it back
 // to 12 o'clock; a wrong sign, direction or bounding box moves the black pixels checked here.
@@ -214,8 +294,9 @@
     picture = Picture(*gauge);
     // At 50 the needle is the vertical through column 50, black from row 5 to row 98, with columns
     // 49 and 51 white beside it.
-    for (int y : {5, 50, 98}) EXPECT_EQ(picture.pixelColor(50, y), Black) << y << Ascii(picture);
-    ExpectPixels(picture, {{49, 50, White}, {51, 50, White}}, "50 %: straight up");
+    ExpectPixels(picture,
+                 {{50, 5, Black}, {50, 50, Black}, {50, 98, Black}, {49, 50, White}, {51, 50, White}},
+                 "50 %: straight up");
 
     gauge->SetProgress(75);
     picture = Picture(*gauge);
@@ -237,14 +318,17 @@
     const QImage face = Picture(*gauge);
     // Counts of changed pixels over the filled part and over the empty part.
     int overFilled = 0, overEmpty = 0;
+    std::vector<Pixel> plain, inverted;
     for (const QPoint& p : Differences(withText, face)) {
         // Column 50 is the first unfilled column at 50 %.
         const bool filled = p.x() < 50;
-        EXPECT_EQ(face.pixelColor(p), filled ? Black : White);
+        plain.push_back({p.x(), p.y(), filled ? Black : White});
         // Each changed pixel swaps black and white, as XOR with white does.
-        EXPECT_EQ(withText.pixelColor(p), filled ? White : Black) << p.x() << "," << p.y();
+        inverted.push_back({p.x(), p.y(), filled ? White : Black});
         ++(filled ? overFilled : overEmpty);
     }
+    ExpectPixels(face, plain, "50 %: the face without the text");
+    ExpectPixels(withText, inverted, "50 %: the face inverted by the text");
     // More than 10 changed pixels on each side shows the text really straddles the edge of the
     // fill.
     EXPECT_GT(overFilled, 10) << Ascii(withText);
@@ -284,7 +368,9 @@
     // Both lists come from the same row-by-row scan, so equal sets are also in equal order.
     EXPECT_EQ(Differences(withText, face), ink) << Ascii(withText);
     // The empty face is white at 0 %, so the inverted text is black.
-    for (const QPoint& p : ink) EXPECT_EQ(withText.pixelColor(p), Black);
+    std::vector<Pixel> inverted;
+    for (const QPoint& p : ink) inverted.push_back({p.x(), p.y(), Black});
+    ExpectPixels(withText, inverted, "0 %: black text on the empty face");
 }
 
 TEST(GaugeText, TextIsClippedToTheFace) {
@@ -298,11 +384,13 @@
     gauge->SetMaxValue(1);
     gauge->SetProgress(1);
     const QImage picture = Picture(*gauge);
+    // Rows 0 and 7 are the frame; they stay black only if the text is kept inside the face.
+    std::vector<Pixel> frame;
     for (int x = 0; x < 14; ++x) {
-        // Rows 0 and 7 are the frame; they stay black only if the text is kept inside the face.
-        EXPECT_EQ(picture.pixelColor(x, 0), Black) << Ascii(picture);
-        EXPECT_EQ(picture.pixelColor(x, 7), Black) << Ascii(picture);
-    }
+        frame.push_back({x, 0, Black});
+        frame.push_back({x, 7, Black});
+    }
+    ExpectPixels(picture, frame, "frame above and below the clipped text");
     // The text still changes something inside the face compared with a gauge without text.
     EXPECT_FALSE(Differences(picture, Picture(*MakeGauge(gkText, 14, bsSingle, false))).empty());
 }
@@ -313,8 +401,10 @@
     auto gauge = MakeGauge(static_cast<TGaugeKind>(5), 20, bsNone, false);
     gauge->SetProgress(50);
     const QImage picture = Picture(*gauge);
+    std::vector<Pixel> ground;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(picture.pixelColor(x, y), Black) << x << "," << y;
+        for (int x = 0; x < 20; ++x) ground.push_back({x, y, Black});
+    ExpectPixels(picture, ground, "unknown face: black ground");
 }
 
 // Window descriptions may give any size; the smallest ones must paint without harm.
